The window tests check project find and list import when the user confirms the dialog, but not when the user backs out. Cover a cancelled project find, which must leave the current project selected, and a links import dialog closed by its frame, which must give no choice. An import command that gets no choice must add no sites and announce no result, because backing out must not alter the user's data.

The find checks end with a typed name that matches, where the grid lands on row 1. The import dialog checks end with the mode 1 dialog, whose pFile panel is hidden. The checks that follow each of these deal with account deletion and with the closing message of an import that really ran. None of these lines covers a user who opens a dialog and then changes their mind, so a regression there would pass unnoticed.

For the find, ScriptedUi already gives what I need: an input dialog with no text queued counts as cancelled. The starting position matters, though. If a cancel were mistaken for a confirmed empty text, a prefix search would probably match the first project. With only one project, or with the first one current, that mistake would look like correct behaviour. I therefore add Альфа and then Бета, and assert that currentPos() is 1 before the click. After the cancelled find, the name must still be Бета and the position must still be 1. The mistaken version would probably end on Альфа at position 0.

For the import, TfmImport promises a choice only after OK, and none after the frame closes it. I fill eFN with a path before closing, because a dialog with an empty file name might give no choice for a different reason. With links.txt typed in and the frame closed, choice() must hold no value. The file itself does not have to exist, since nothing should try to read it. I use the frame because close() is a plain widget call, and it does not depend on the name of the cancel button.

The window has its own half of this contract: runDlgImport may return an empty optional, and the import command must then stop. I return the closed dialog's own choice() from that hook, so both halves are checked against the same value. I run ImportLinks and ImportSite, and count the calls to the hook. Without that count, a command that never reached the dialog would pass as well. I expect 2 calls, no text containing "Добавлено новых элементов", and a tbSite count of 0.

I switch the tbSite filter off before counting, because a filtered view could hide a wrongly added site. I check links only through the missing closing message, which is weaker than counting records but still catches an import that runs to its end. I look for that message rather than demanding complete silence, because the contract I rely on does not say whether a command may show something else. I also leave out a confirmed empty search text: what the find should do with it is a separate question, and these checks should not settle it by accident. The program itself needs no change for any of this.

@@ -156,6 +156,17 @@
     EXPECT_EQ(ui.shown().back().caption, QStringLiteral("Поиск"));
     EXPECT_EQ(db.tbProject.asString("Name"), QStringLiteral("Яблоко"));
     EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
+// With no text queued, the scripted input dialog is cancelled. The second project is current, so a
+// cancel mistaken for an empty name, which the first project would match, shows as a move.
+TEST_F(Frame, ACancelledFindStaysOnTheCurrentProject) {
+    addProject("Альфа");
+    addProject("Бета");
+    ASSERT_EQ(db.tbProject.currentPos(), 1);
+    find<QToolButton>("sbProjectFind")->click();
+    EXPECT_EQ(db.tbProject.asString("Name"), QStringLiteral("Бета"));
+    EXPECT_EQ(db.tbProject.currentPos(), 1);
 }
 
 // Delete asks first: a No answer keeps the record and a Yes answer removes it.
@@ -374,6 +385,29 @@
     EXPECT_TRUE(sites.findChild<QWidget*>("pFile")->isHidden());
 }
 
+// Closing the dialog by its frame gives no choice, even with a file named. The window, answered with
+// that missing choice, adds nothing and shows no closing message.
+TEST_F(Frame, AnImportDialogClosedByItsFrameImportsNothing) {
+    addProject(QStringLiteral("Проект"));
+    dialogs::TfmImport d(0, db.tbCat2, ui, dir.path());
+    d.findChild<QLineEdit*>("eFN")->setText(dir.path() + "links.txt");
+    d.show();
+    d.close();
+    EXPECT_FALSE(d.choice().has_value());
+    int asked = 0;
+    form->runDlgImport = [&](int) {
+        ++asked;
+        return d.choice();
+    };
+    form->runCommand(QStringLiteral("ImportLinks"));
+    form->runCommand(QStringLiteral("ImportSite"));
+    // Both commands must have reached the dialog, or the checks below would prove nothing.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ui.texts().filter(QStringLiteral("Добавлено новых элементов")).isEmpty());
+    db.tbSite.setFiltered(false);
+    EXPECT_EQ(db.tbSite.recordCount(), 0);
+}
+
 // The closing message of a list import names what was passed over: lines without an address, and a file
 // divided by ";" while "Табуляция" is ticked.
 TEST_F(Frame, AListImportSaysWhatItPassedOver) {
